ScanFloat and FormatFloat only agree with the script language while the process runs in a numeric locale whose decimal point is a dot. Under a locale with a decimal comma, "12.75" reads as 12 and 0.25 is written as "0,250000", which then reads back as 0. Script numbers should read and write the same under any LC_NUMERIC setting: the dot is the decimal point in both directions, and a comma stays an ordinary character that ends the number. What is read, consumed and written in the "C" locale must not change.

The script language has one spelling for a fractional number, with '.' as the decimal point. ScanFloat enforces this when it gathers characters, because it compares text[pos] with '.' directly. The last step does not share that rule. It hands the gathered copy to std::strtod, and strtod looks for whatever decimal point LC_NUMERIC currently names. FormatFloat has the mirror problem: its "%f" goes through std::snprintf, which writes the locale's decimal point too.

A C or C++ process starts in the "C" locale, where that point is a dot, so both functions behave correctly by default. They stop doing so once anything in the process calls setlocale with the user's settings, as a user-interface toolkit or a plug-in may do. I don't know that anything in this program does so today, and that would have to be checked separately. The number functions should not depend on the answer, because the language they serve does not vary by country.

Take "12.75" under a locale with a decimal comma. Today the copy in normal is "12.75", strtod stops at the dot because it expects a comma, and out becomes 12.0. Meanwhile pos has moved past all five characters, so consumed is 5 and the function returns true. The caller is told that the whole number was read and has no sign that the fraction is gone. With the change, the copy becomes "12,75" just before the conversion, out is 12.75, and consumed is still 5.

In the other direction, FormatFloat(0.25) under the same locale gives "0,250000" today, and with the change it gives "0.250000". This matters because script_value.cpp stores float values as FormatFloat text and the evaluator reads string values back through ScanFloat. In the present state 0.25 that makes this trip comes back as 0, since the gathering loop stops at the comma after the first digit. A total that variable_commands writes with FormatFloat would suffer in the same way.

The fix I choose is to ask the C library which decimal point it is using and to exchange it at the boundary. std::localeconv gives that string through decimal_point. The gathered copy keeps the script's dot until it is complete, then the dot is replaced by the library's point and strtod runs as before. After snprintf the opposite exchange happens. One small helper does the replacement, and two thin wrappers name the directions, so neither call site can pass the two points in the wrong order.

An obvious alternative is std::from_chars and std::to_chars, which ignore the locale by definition. I decide against them for two reasons. Floating-point support for them came late in some standard libraries, and I don't want this file to raise the toolchain requirement. They would also replace the conversions themselves, so results for overflow, or the text for a NaN, could differ from what strtod and "%f" give now. Exchanging the point keeps the same conversions and limits the difference to one character.

Another alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. That changes global state for the whole process, so another thread formatting text at that moment would see the wrong locale. Reading localeconv leaves the setting alone. A small limit remains: if another thread changes the locale between the query and the conversion, the two can disagree. Calling setlocale while other threads use the C library's number functions is already unsafe, so I accept that and note in a comment that the returned view must be used at once.

The decimal point is not always a single byte. Some UTF-8 locales use a character that takes two bytes, so a replacement of one char by another would corrupt the text. The helper therefore works on string views and uses std::string::replace with the length of the point it found. The copy may grow or shrink, which is harmless for a std::string. The C standard does not allow decimal_point to be empty, so the search always has something to look for.

Numbers without a point need no special case. A gathered "12" contains no dot, so find returns npos and the copy is unchanged. FormatFloat of an infinity or a NaN produces letters and no decimal point, and an empty result after a failed snprintf contains nothing to find. One occurrence is enough, since "%f" writes one point and ScanFloat copies at most one. When the two points are equal, as in the "C" locale, the helper returns before it searches, so the text there stays as it is.

I want the reader to stay strict about commas. It would be wrong to accept the locale's point in script text as well, because then the same script would parse differently on two machines. The text "1,5" gives 1 with consumed equal to 1 today, and it must still do so under every locale. The gathering code needs no change for that, but a comment beside the dot test should say that this is deliberate.

The buffer in FormatFloat deserves a second look. Its comment gives 316 bytes for DBL_MAX, which is the length with a one-byte point and no sign. With 400 bytes available, a minus sign and a point of several bytes still fit, so the size can stay. The comment should say why, since the length now visibly depends on the locale. The handling of a non-positive n also stays.

A test should pin the default first: in the "C" locale, "12.75" reads as 12.75 with consumed 5, and 0.25 is written as "0.250000". It should then set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, and expect the same results. Under that locale it should also check ".5" and "5.", that "1,5" still stops after one byte, and that -0.25 survives FormatFloat followed by ScanFloat. The test must restore the previous locale so that it does not affect others.

@@ -4,9 +4,14 @@
  * its value in unsigned 32-bit arithmetic, so overflow and negation wrap. ScanFloat gathers only
  * the characters it accepts into a NUL-terminated copy for strtod. Both skip leading blanks and
  * report through consumed how far they read.
+ *
+ * The decimal point of script text is '.' under every locale. strtod and "%f" follow LC_NUMERIC
+ * instead, so ScanFloat exchanges the point just before strtod, and FormatFloat exchanges it back
+ * just after snprintf.
  */
 #include "engine/script/script_numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,37 @@
         ++count;
     }
     return count;
+}
+
+// The decimal point of script text. The language fixes it, so no locale changes it.
+constexpr std::string_view kScriptPoint = ".";
+
+// The decimal point that strtod expects and "%f" writes at the moment of the call: "." in the "C"
+// locale, "," in many others, and a character of several bytes in a few. It is never empty.
+// The view refers to storage of the C library that a later setlocale or localeconv may overwrite,
+// so it is used at once and not kept.
+std::string_view LibraryPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the decimal point of number, spelled as from, by to. A number has at most one point,
+// and text without any, such as "12" or "inf", is left as it is.
+void ExchangePoint(std::string& number, std::string_view from, std::string_view to) {
+    // This is the usual case: in the "C" locale both points are the same.
+    if (from == to) return;
+    const size_t at = number.find(from);
+    // The two points may differ in length, so the text can grow or shrink here.
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+// Turns a number spelled as in script text into the spelling that strtod reads.
+void ToLibraryPoint(std::string& number) {
+    ExchangePoint(number, kScriptPoint, LibraryPoint());
+}
+
+// Turns a number written by snprintf into the spelling of script text.
+void ToScriptPoint(std::string& number) {
+    ExchangePoint(number, LibraryPoint(), kScriptPoint);
 }
 
 }  // namespace
@@ -75,11 +111,15 @@
 bool ScanFloat(std::string_view text, double& out, size_t* consumed, bool allowDExponent) {
     size_t pos = SkipBlanks(text, 0);
     // The number is copied in normalised form (d exponents as e) and converted by strtod,
-    // which is exact for plain decimal text.
+    // which is exact for plain decimal text. The copy keeps the script's '.' until it is
+    // complete, and then takes the decimal point of the current locale, because strtod would
+    // stop at any other.
     std::string normal;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
     size_t digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') normal += text[pos++], ++digits;
+    // Only '.' is a decimal point here, even where the locale has a comma. So "1,5" reads as 1 with
+    // 1 byte consumed on every machine.
     if (pos < text.size() && text[pos] == '.') {
         normal += text[pos++];
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') normal += text[pos++], ++digits;
@@ -104,6 +144,8 @@
             }
         }
     }
+    // pos counts bytes of the script text, so a longer point in the copy does not affect consumed.
+    ToLibraryPoint(normal);
     out = std::strtod(normal.c_str(), nullptr);
     if (consumed) *consumed = pos;
     return true;
@@ -124,9 +166,14 @@
 std::string FormatInt(int32_t value) { return std::to_string(value); }
 
 std::string FormatFloat(double value) {
-    // The longest "%f" text of a double (DBL_MAX) is 316 bytes.
+    // The "%f" text of DBL_MAX is 316 bytes when the decimal point is one byte. The rest of the
+    // buffer leaves room for a minus sign and for a point of several bytes.
     char buffer[400];
+    const int n = std::snprintf(buffer, sizeof buffer, "%f", value);
     // A negative snprintf result gives the empty string.
-    const int n = std::snprintf(buffer, sizeof buffer, "%f", value);
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    // snprintf wrote the point of the current locale. Script text needs '.', or ScanFloat would
+    // stop at the point when it reads the number back.
+    ToScriptPoint(text);
+    return text;
 }
